The scroll bar tests build a horizontal bar only, although the bar also has a vertical kind whose parts run down the other axis. A mistake in the vertical arrows, thumb, dragging, auto-repeat or tracking zone would pass unnoticed, and most scrolling in practice is vertical. Every existing case should hold for both kinds, with the same numbers along the bar, and a failure should say which kind it came from. Also check that a bar whose kind changes while it is in use keeps its range and position and responds along its new axis.

The fixture's MakeBar places a TcxScrollBar that is some width wide and 17 high, and it never touches the kind. TcxScrollBar starts as sbHorizontal, so every test exercises the horizontal side of the control. The class also has SetKind, and its private helpers AxisStart and AxisEnd choose between Left/Right and Top/Bottom by kind. None of the vertical choices is reached from these tests.

That matters because the behaviour is built by hand: arrow rectangles, thumb size and place, hit testing, drag conversion, snap-back and repeat all depend on the axis. Using X where Y is meant in a single branch would leave the horizontal bar perfect and break the vertical one. The behaviour these tests pin down has nothing horizontal about it, so the vertical bar deserves the same checks.

The simplest response would be a few separate vertical tests with swapped coordinates. I decide against it, because the copies would cover only what I remember to copy, and each later case would have to be written twice. Looping over the kinds inside each test body is no better: the fixture's Codes and Changes would need resetting on each pass, and the state of one bar could leak into the next.

Google Test's value-parameterised tests fit well. The fixture additionally derives from WithParamInterface with TScrollBarKind, the tests become TEST_P, and one INSTANTIATE_TEST_SUITE_P runs them for sbHorizontal and sbVertical. Each kind gets a fresh fixture, and the name generator puts Horizontal or Vertical into the test name, so a failure identifies its kind without any extra tracing.

The expected numbers should stay readable, so I do not want a pair of rectangles in each row of the geometry table. Instead the tests speak in two directions, along the bar and across it, and the fixture translates. Part reads PartBounds and, for a vertical bar, swaps the axes so that the result is again along the bar first. Thumb goes through Part. The table and the checks on Thumb().Left therefore keep their present values.

Input needs the translation the other way round. BarPoint takes a place along and across the bar and calls At with the two in the right order. Moved shifts a screen point along and, optionally, across the bar, which is what the drag tests need. With these two helpers the test bodies hold no raw X and Y arithmetic, and a new case covers both kinds without further thought.

Take the row with length 234, range 0 to 99, page 10 and position 45. The horizontal bar must answer Rect(107, 0, 127, 17), and today that is the only form checked. The vertical bar of the same length should answer Rect(0, 107, 17, 127) from PartBounds, and Part turns this into Rect(107, 0, 127, 17), so the same row checks it. If the control laid a vertical thumb out along X, the turned rectangle would differ and the row would fail.

The second arrow shows the input side. At(Bar, 225, 8) is right for a bar 234 wide, but on a vertical bar only 17 wide it lies far to the right of the control, and the press would miss. BarPoint(225, 8) gives client point (225, 8) for the horizontal bar and (8, 225) for the vertical one. In both cases the first click should take the position from 0 to 1.

The snap-back check needs the across direction as well. The grab point is 8 pixels across, so 9 more reach the side of the 17-pixel bar, and 130 or 140 count from there. For the horizontal bar this is below it, and for the vertical bar it is to its right. The zone limit is probably the same in both orientations, since nothing in the control's interface distinguishes them. I reword the comment to speak of the bar's side, because "below" is no longer true for both.

I do not want to rely on what SetKind does to the bounds. It may swap width and height or leave them alone, and these tests have no reason to settle that. LayOut therefore sets the bounds explicitly from the current kind, and both MakeBar and the geometry test use it. MakeBar calls it after SetKind and before the handlers are assigned, so nothing that happens during set-up can reach Codes or Changes.

There is one trap in the test environment. A vertical bar of length 234 at top 10 needs a parent about 244 pixels high, and I have not confirmed that the test form is that tall. If it were shorter, a click near the far end would miss for reasons unrelated to the scroll bar. LayOut therefore grows the parent's client height when it is less than the length plus 20, and only for a vertical bar, so the horizontal set-up stays as it is.

The helpers ask Bar->Kind() for the orientation rather than the test parameter. This lets them follow a bar that is turned in the middle of a test, but it has a weakness: if SetKind did nothing, the vertical run would quietly become a second horizontal run. MakeBar guards against that by expecting Bar->Kind() to equal the parameter straight after setting it.

Following the bar's own kind allows one more case, turning a bar that is already in use. I set position 45, switch to the other kind and lay the bar out again at 234. Position, maximum and page size should still be 45, 99 and 10, the thumb should run from 107 to 127 along the new axis, and the second arrow from 217 to 234. A click at 225 along the new axis should then give 46, which shows that input follows the turn as well as geometry. Since the case runs for both parameters, both directions of the turn are covered.

No expectation is weakened: the positions, scroll codes, change counts and repeat times stay exactly as they are and now hold for two kinds. What someone running the tests will notice is the names, which gain the prefix Kinds/ and a suffix for the kind, so a filter that spells out a full old name would have to be adjusted. The assumption still to be checked by running is that the platform's arrow and thumb metrics are equal in both directions, which is probably so, because 17 is the usual value for each of them.

@@ -7,30 +7,67 @@
 
 namespace {
 
-struct TBarFixture : cxUiTest {
+// Every test runs for a horizontal and a vertical bar. The tests give places along the bar
+// first and across it second; the helpers turn them to the kind the bar has.
+struct TBarFixture : cxUiTest, ::testing::WithParamInterface<TScrollBarKind> {
   TcxScrollBar* Bar = nullptr;
   std::vector<TScrollCode> Codes;
   Integer Changes = 0;
-  void MakeBar(Integer width, Integer min, Integer max, Integer page)
-  {
-    Bar = Place<TcxScrollBar>(10, 10, width, 17);
+  bool Vertical() const { return Bar->Kind() == sbVertical; }
+  // The bar at (10, 10), 17 across.
+  void LayOut(Integer length)
+  {
+    // The parent must reach past the far end, or clicks there would miss the bar.
+    if (Vertical() && Bar->Parent()->ClientHeight() < length + 20)
+      Bar->Parent()->SetClientHeight(length + 20);
+    Bar->SetBounds(10, 10, Vertical() ? 17 : length, Vertical() ? length : 17);
+  }
+  void MakeBar(Integer length, Integer min, Integer max, Integer page)
+  {
+    Bar = Place<TcxScrollBar>(10, 10, length, 17);
+    Bar->SetKind(GetParam());
+    EXPECT_EQ(Bar->Kind(), GetParam());
+    LayOut(length);
     Bar->SetScrollParams(min, max, min, page);
     Bar->OnScroll = [this](TObject*, TScrollCode c, Integer&) { Codes.push_back(c); };
     Bar->OnChange = [this](TObject*) { ++Changes; };
     Headless().ProcessMessages();
   }
-  TRect Thumb() const { return Bar->PartBounds(sbpThumbnail); }
+  // The bounds of a part with Left..Right along the bar and Top..Bottom across it.
+  TRect Part(TcxScrollBarPart part) const
+  {
+    const TRect r = Bar->PartBounds(part);
+    return Vertical() ? Rect(r.Top, r.Left, r.Bottom, r.Right) : r;
+  }
+  TRect Thumb() const { return Part(sbpThumbnail); }
+  // The screen point of a place on the bar.
+  TPoint BarPoint(Integer along, Integer across)
+  {
+    return Vertical() ? At(Bar, across, along) : At(Bar, along, across);
+  }
+  // A screen point moved along and across the bar.
+  TPoint Moved(TPoint from, Integer along, Integer across = 0) const
+  {
+    if (Vertical())
+      return {from.X + across, from.Y + along};
+    return {from.X + along, from.Y + across};
+  }
 };
 
 } // namespace
 
 using cxScrollBarTest = TBarFixture;
 
-TEST_F(cxScrollBarTest, ThumbGeometryByTheTable)
+INSTANTIATE_TEST_SUITE_P(Kinds, cxScrollBarTest, ::testing::Values(sbHorizontal, sbVertical),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& info) -> std::string {
+                           return info.param == sbVertical ? "Vertical" : "Horizontal";
+                         });
+
+TEST_P(cxScrollBarTest, ThumbGeometryByTheTable)
 {
   struct Case {
     const char* Name;
-    Integer Width, Min, Max, Page, Position;
+    Integer Length, Min, Max, Page, Position;
     TRect Thumb;
   } cases[] = {
       {"page 10 at 0", 234, 0, 99, 10, 0, Rect(17, 0, 37, 17)},
@@ -44,16 +81,16 @@
   MakeBar(100, 0, 100, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Bar->SetBounds(10, 10, c.Width, 17);
+    LayOut(c.Length);
     Bar->SetScrollParams(c.Min, c.Max, c.Position, c.Page);
     EXPECT_EQ(Thumb(), c.Thumb);
   }
-  Bar->SetBounds(10, 10, 20, 17);
-  EXPECT_EQ(Bar->PartBounds(sbpLineUp), Rect(0, 0, 10, 17)) << "half the bar each";
-  EXPECT_EQ(Bar->PartBounds(sbpLineDown), Rect(10, 0, 20, 17));
-}
-
-TEST_F(cxScrollBarTest, ParamsAreCheckedAndPositionEnables)
+  LayOut(20);
+  EXPECT_EQ(Part(sbpLineUp), Rect(0, 0, 10, 17)) << "half the bar each";
+  EXPECT_EQ(Part(sbpLineDown), Rect(10, 0, 20, 17));
+}
+
+TEST_P(cxScrollBarTest, ParamsAreCheckedAndPositionEnables)
 {
   MakeBar(234, 0, 99, 10);
   EXPECT_THROW(Bar->SetScrollParams(10, 5, 0, 0), EInvalidOperation);
@@ -72,26 +109,26 @@
   EXPECT_EQ(Changes, 2);
 }
 
-TEST_F(cxScrollBarTest, ArrowAndPageClicksStepAndEndTheScroll)
+TEST_P(cxScrollBarTest, ArrowAndPageClicksStepAndEndTheScroll)
 {
   MakeBar(234, 0, 99, 10);
   Bar->SetLargeChange(10);
-  Headless().Click(At(Bar, 225, 8));
+  Headless().Click(BarPoint(225, 8));
   EXPECT_EQ(Bar->Position(), 1);
-  Headless().Click(At(Bar, 150, 8));
+  Headless().Click(BarPoint(150, 8));
   EXPECT_EQ(Bar->Position(), 11);
-  Headless().Click(At(Bar, 5, 8));
+  Headless().Click(BarPoint(5, 8));
   EXPECT_EQ(Bar->Position(), 10);
   EXPECT_EQ(Codes, (std::vector<TScrollCode>{scLineDown, scEndScroll, scPageDown, scEndScroll,
                                              scLineUp, scEndScroll}));
   EXPECT_EQ(Bar->PressedPart(), sbpNone);
 }
 
-TEST_F(cxScrollBarTest, HeldArrowRepeatsAfter400ThenEvery60AndPausesOffThePart)
-{
-  MakeBar(234, 0, 99, 10);
-  const TPoint arrow = At(Bar, 225, 8);
-  const TPoint off = At(Bar, 120, 8);
+TEST_P(cxScrollBarTest, HeldArrowRepeatsAfter400ThenEvery60AndPausesOffThePart)
+{
+  MakeBar(234, 0, 99, 10);
+  const TPoint arrow = BarPoint(225, 8);
+  const TPoint off = BarPoint(120, 8);
   std::vector<Integer> seen;
   Headless().Press(hbLeft, arrow);
   seen.push_back(Bar->Position()); // 1: at once
@@ -114,76 +151,92 @@
   EXPECT_FALSE(Bar->RepeatTimer()->Enabled());
 }
 
-TEST_F(cxScrollBarTest, ThumbDragTracksSnapsBackAndLandsOnTheLastPosition)
-{
-  MakeBar(234, 0, 99, 10);
-  const TPoint grab = At(Bar, 27, 8);
+TEST_P(cxScrollBarTest, ThumbDragTracksSnapsBackAndLandsOnTheLastPosition)
+{
+  MakeBar(234, 0, 99, 10);
+  const TPoint grab = BarPoint(27, 8);
   Headless().Press(hbLeft, grab);
-  Headless().Move({grab.X + 90, grab.Y});
+  Headless().Move(Moved(grab, 90));
   EXPECT_EQ(Thumb().Left, 107);
   EXPECT_EQ(Bar->Position(), 45);
   EXPECT_EQ(Codes.back(), scTrack);
-  // 140 pixels below the bar: outside the tracking zone, back where it was pressed; 130
-  // below still tracks.
-  Headless().Move({grab.X + 90, grab.Y + 9 + 130});
-  EXPECT_EQ(Bar->Position(), 45);
-  Headless().Move({grab.X + 90, grab.Y + 9 + 140});
+  // 140 pixels off the side of the bar: outside the tracking zone, back where it was
+  // pressed; 130 off still tracks.
+  Headless().Move(Moved(grab, 90, 9 + 130));
+  EXPECT_EQ(Bar->Position(), 45);
+  Headless().Move(Moved(grab, 90, 9 + 140));
   EXPECT_EQ(Bar->Position(), 0);
-  Headless().Move({grab.X + 230, grab.Y});
+  Headless().Move(Moved(grab, 230));
   EXPECT_EQ(Thumb().Left, 197) << "stops at the second arrow";
   EXPECT_EQ(Bar->Position(), 90);
   Codes.clear();
-  Headless().Release(hbLeft, {grab.X + 230, grab.Y});
+  Headless().Release(hbLeft, Moved(grab, 230));
   EXPECT_EQ(Bar->Position(), 90);
   EXPECT_EQ(Codes, (std::vector<TScrollCode>{scPosition, scEndScroll}));
   // With unlimited tracking the thumb keeps following far away.
   Bar->SetUnlimitedTracking(true);
-  const TPoint grab2 = At(Bar, 207, 8);
+  const TPoint grab2 = BarPoint(207, 8);
   Headless().Press(hbLeft, grab2);
-  Headless().Move({grab2.X - 90, grab2.Y + 300});
-  EXPECT_EQ(Bar->Position(), 45);
-  Headless().Release(hbLeft, {grab2.X - 90, grab2.Y + 300});
-}
-
-TEST_F(cxScrollBarTest, OnScrollMayRedirectTheTrackPosition)
+  Headless().Move(Moved(grab2, -90, 300));
+  EXPECT_EQ(Bar->Position(), 45);
+  Headless().Release(hbLeft, Moved(grab2, -90, 300));
+}
+
+TEST_P(cxScrollBarTest, OnScrollMayRedirectTheTrackPosition)
 {
   MakeBar(234, 0, 99, 10);
   Bar->OnScroll = [](TObject*, TScrollCode code, Integer& pos) {
     if (code == scTrack)
       pos = 1000; // clamped to 99
   };
-  const TPoint grab = At(Bar, 27, 8);
+  const TPoint grab = BarPoint(27, 8);
   Headless().Press(hbLeft, grab);
-  Headless().Move({grab.X + 30, grab.Y});
+  Headless().Move(Moved(grab, 30));
   EXPECT_EQ(Bar->Position(), 99);
-  Headless().Release(hbLeft, {grab.X + 30, grab.Y});
-}
-
-TEST_F(cxScrollBarTest, CancelModeAndDisablingEndTracking)
-{
-  MakeBar(234, 0, 99, 10);
-  Headless().Press(hbLeft, At(Bar, 225, 8));
+  Headless().Release(hbLeft, Moved(grab, 30));
+}
+
+TEST_P(cxScrollBarTest, CancelModeAndDisablingEndTracking)
+{
+  MakeBar(234, 0, 99, 10);
+  Headless().Press(hbLeft, BarPoint(225, 8));
   EXPECT_EQ(Bar->PressedPart(), sbpLineDown);
   Codes.clear();
   Bar->Perform(WM_CANCELMODE, 0, 0);
   EXPECT_EQ(Bar->PressedPart(), sbpNone);
   EXPECT_EQ(Codes, std::vector<TScrollCode>{scEndScroll});
-  Headless().Release(hbLeft, At(Bar, 225, 8));
-  Headless().Press(hbLeft, At(Bar, 5, 8));
+  Headless().Release(hbLeft, BarPoint(225, 8));
+  Headless().Press(hbLeft, BarPoint(5, 8));
   Bar->SetEnabled(false);
   EXPECT_EQ(Bar->PressedPart(), sbpNone);
   EXPECT_FALSE(Bar->RepeatTimer()->Enabled());
-  Headless().Release(hbLeft, At(Bar, 5, 8));
-}
-
-TEST_F(cxScrollBarTest, AThumbFillingTheTrackStaysAtTheStart)
+  Headless().Release(hbLeft, BarPoint(5, 8));
+}
+
+TEST_P(cxScrollBarTest, ATurnedBarKeepsItsParamsAndFollowsTheNewAxis)
+{
+  MakeBar(234, 0, 99, 10);
+  Bar->SetPosition(45);
+  Bar->SetKind(Vertical() ? sbHorizontal : sbVertical);
+  EXPECT_NE(Bar->Kind(), GetParam());
+  LayOut(234);
+  EXPECT_EQ(Bar->Position(), 45);
+  EXPECT_EQ(Bar->Max(), 99);
+  EXPECT_EQ(Bar->PageSize(), 10);
+  EXPECT_EQ(Thumb(), Rect(107, 0, 127, 17));
+  EXPECT_EQ(Part(sbpLineDown), Rect(217, 0, 234, 17));
+  Headless().Click(BarPoint(225, 8));
+  EXPECT_EQ(Bar->Position(), 46) << "the arrow is pressed where it is shown";
+}
+
+TEST_P(cxScrollBarTest, AThumbFillingTheTrackStaysAtTheStart)
 {
   // Min 1, Max 100, PageSize 100: nothing to move through. The thumb starts at the first
   // arrow and a press and release on it leaves the position alone.
   MakeBar(234, 1, 100, 100);
   EXPECT_EQ(Thumb(), Rect(17, 0, 217, 17));
   const Integer changes = Changes;
-  Headless().Click(At(Bar, 100, 8));
+  Headless().Click(BarPoint(100, 8));
   EXPECT_EQ(Bar->Position(), 1);
   EXPECT_EQ(Changes, changes) << "nothing moved, nothing reported";
 }
